The wake's tests prove that requests are answered, but not how. Its header promises that the callback runs on the message thread, and that requests made before the call runs give one call. Yet a wake that called back on another thread, or once per request, could still pass. No case makes a request from inside the callback either. Please cover these promises: the calling thread where wakes are already exercised while audio starts and stops, and one call per burst and a further call for a request made in the callback, both with and without audio running. Existing checks must stay as strict.

The header of MessageThreadWake makes three promises that matter to its users: the callback runs on the message thread, requests made before the call runs give one call, and the callback runs after every request it answers. The present tests concentrate on the last promise, that no request is lost. The first two are used by the tests but never stated as checks, so a regression in either could go unnoticed.

The first test shows the gap well. Its callback only copies made[t] into seen[t]. That store gives the same result on the message thread, on the polling thread or on the requesting thread, and it gives the same result whether it runs once or twenty times. The second test's callback only increments calls, which is equally blind to the thread it runs on.

Take the second test at i == 1. The requesting thread makes one request, drops its AudioPoll, and the test waits until calls == 1. If a faulty wake called back directly from the poll's thread, calls would still become 1 and the wait would succeed. With the thread check in the callback, MessageManager::existsAndIsCurrentThread() returns false on that thread and the test fails at that line. A correct wake gives true there and calls still reaches 1.

I put that check inside the two callbacks as an EXPECT_TRUE instead of collecting thread ids and comparing them afterwards. The question belongs to the moment of the call, and the existing expectations after it need no change. JUCE answers it directly, and its events module already comes in through the wake's header. GoogleTest expectations are designed for use from several threads on the usual desktop platforms, so a failure on a foreign thread should be reported properly.

The burst case needs a count, not only a final value. Twenty requests from a separate thread, made while the test's own thread waits in join(), must give a single call. A wake that posted once for each request would leave calls at 20 where the new test expects 1 after the first burst. I repeat the burst three times on the same wake, so calls must go 1, 2, 3. That also shows that sharing a call does not leave the wake deaf to later requests.

With audio running there is one timing trap. The poll may sweep in the middle of the burst, post a call, and find the flag raised again by a later request. If the message loop ran at once, the first call could come between those two sweeps, and a second call might then follow, depending on where the wake clears its flag. I have not checked that detail, and the test should not depend on it. So the test thread sleeps before it pumps, which gives the poll time for another sweep while no call can run.

That wait is the same length as the one the cancellation test already uses, 3 * pollIntervalMs + 20, which is 32 ms with the interval at 4. I give it a name, settleMs, because three tests now depend on the same reasoning, and the value follows the interval if that ever changes. The cancellation test therefore waits exactly as long as before.

After the sleep, the burst test first pumps until calls has reached the expected number, with a limit of 1000 ms, and then pumps for another settleMs. The first step tolerates a slow machine. The second lets a surplus call show up, and only then is the count compared for equality. Waiting only for equality would stop as soon as the first call arrived and would miss a second one right behind it.

A request made inside the callback is the sharpest form of the ordering promise. The call that is running cannot come after that request, so another call has to. A wake that cleared its flag after the callback instead of before it could lose this request. In the new case the callback asks again while ++calls is below 3, so one outside request must lead to exactly three calls. A wake that lost the inner request would stop at 1, and the wait for calls >= 3 would time out.

The callback in that case has to reach its own wake. I declare the unique_ptr first and assign the wake afterwards, so the captured reference names a complete object by the time any call runs. The wake is also declared after calls and after the poll, so it is destroyed before both of them.

Both new cases run once without and once with an AudioPoll, because a request takes a different road in each: it posts at once, or it raises flags for the poll. The cancellation test already loops over the same two situations and builds its poll conditionally. Instead of repeating those lines twice more, I move them into a small pollIf function that returns either a poll or nullptr. In the cancellation test, the poll still exists before the wakes and lives until the end of the loop body, so its meaning does not change.

I leave out an upper limit on the calls in the first test. Polls come and go there while requests are made, and a request at such a moment may perhaps be posted both by its requester and by the stopping poll. The header's wording does not settle that clearly enough for a strict count. The new counts therefore hold the audio state fixed, and the tests take only a fraction of a second longer: six bursts with two waits of settleMs each, and two more such waits for the nested requests.

@@ -5,6 +5,17 @@
 #include <vector>
 
 using KVR::MessageThreadWake;
+
+namespace
+{
+    // Long enough for the poll to sweep, and for a call it posted to show up.
+    constexpr int settleMs = 3 * MessageThreadWake::pollIntervalMs + 20;
+
+    std::unique_ptr<MessageThreadWake::AudioPoll> pollIf (bool audioRuns)
+    {
+        return audioRuns ? std::make_unique<MessageThreadWake::AudioPoll>() : nullptr;
+    }
+}
 
 // Host threads request calls while hosts start and stop their audio (the poll comes and goes): every
 // request is answered by a call that comes after it, whichever road it took.
@@ -16,7 +27,11 @@
     std::vector<std::unique_ptr<MessageThreadWake>> wakes;
 
     for (int t = 0; t < numThreads; ++t)
-        wakes.push_back (std::make_unique<MessageThreadWake> ([&, t] { seen[(size_t) t] = made[(size_t) t].load(); }));
+        wakes.push_back (std::make_unique<MessageThreadWake> ([&, t]
+        {
+            EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+            seen[(size_t) t] = made[(size_t) t].load();
+        }));
 
     std::atomic<bool> done { false };
     std::vector<std::thread> hosts;
@@ -76,7 +91,11 @@
 TEST (MessageThreadWake, RequestsAtTheMomentTheAudioStopsAreAnswered)
 {
     int calls = 0;
-    MessageThreadWake wake ([&] { ++calls; });
+    MessageThreadWake wake ([&]
+    {
+        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+        ++calls;
+    });
 
     for (int i = 1; i <= 50; ++i)
     {
@@ -89,16 +108,60 @@
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return calls == 51; }, 1000));
 }
 
+// Requests made before the call runs share that call; those made after it get one of their own.
+TEST (MessageThreadWake, ABurstBeforeTheCallRunsGivesOneCall)
+{
+    for (const bool audioRuns : { false, true })
+    {
+        const auto poll = pollIf (audioRuns);
+        int calls = 0;
+        MessageThreadWake wake ([&] { ++calls; });
+
+        for (int burst = 1; burst <= 3; ++burst)
+        {
+            std::thread ([&]
+            {
+                for (int i = 0; i < 20; ++i)
+                    wake.request();
+            }).join();
+
+            // The poll may sweep in mid-burst: let it take the rest too before any call can run.
+            std::this_thread::sleep_for (std::chrono::milliseconds (settleMs));
+
+            EXPECT_TRUE (TestSupport::pumpUntil ([&] { return calls >= burst; }, 1000)) << audioRuns;
+            TestSupport::pumpFor (settleMs);
+            ASSERT_EQ (calls, burst) << audioRuns;
+        }
+    }
+}
+
+// A request made in the call itself comes too late for that call, so it gives another.
+TEST (MessageThreadWake, ARequestMadeInTheCallGivesAnotherCall)
+{
+    for (const bool audioRuns : { false, true })
+    {
+        const auto poll = pollIf (audioRuns);
+        int calls = 0;
+        std::unique_ptr<MessageThreadWake> wake;
+        wake = std::make_unique<MessageThreadWake> ([&]
+        {
+            if (++calls < 3)
+                wake->request();
+        });
+
+        wake->request();
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return calls >= 3; }, 1000)) << audioRuns;
+        TestSupport::pumpFor (settleMs);
+        EXPECT_EQ (calls, 3) << audioRuns;
+    }
+}
+
 // A cancelled wake, or one that is gone, is never called, however its requests were on their way.
 TEST (MessageThreadWake, CancelledOrGoneIsNeverCalled)
 {
     for (const bool audioRuns : { false, true })
     {
-        std::unique_ptr<MessageThreadWake::AudioPoll> poll;
-
-        if (audioRuns)
-            poll = std::make_unique<MessageThreadWake::AudioPoll>();
-
+        const auto poll = pollIf (audioRuns);
         int calls = 0;
         MessageThreadWake cancelled ([&] { ++calls; });
         auto gone = std::make_unique<MessageThreadWake> ([&] { ++calls; });
@@ -109,7 +172,7 @@
         gone.reset();
         cancelled.request();
 
-        TestSupport::pumpFor (3 * MessageThreadWake::pollIntervalMs + 20);
+        TestSupport::pumpFor (settleMs);
         EXPECT_EQ (calls, 0) << audioRuns;
     }
 }
